PrintByCharacters cannot take text of several lines. A character 13 in the text counts as an ordinary character: it uses up a column, goes to the target's text output and moves the cursor one cell too far. A character 13 should instead end the line, with the following text starting on a new line and wrapping there as usual. Text without character 13 must print as it does today.

PrintByCharacters computes `room` from the cursor column once and compares it with the size of the whole string. It then hands what is left after wrapping to `t.textOut`, and either advances by that remainder's size or feeds a line. Nothing looks at what the characters are, so a character 13 is counted in `s.size()` like a letter. The comment on the declaration asks for one line without character 13, which leaves the splitting to each caller. The utility window and the wiper box both print through this function, so the line break belongs here, where the column count and the line feed already are.

With 40 columns, the cursor at column 1 and the text `ab\rcd`, `room` is 40 and the size is 5. Today the loop is skipped, `textOut` gets all five characters at once, and with `gStayOnLine` at 1 the cursor advances 5 cells. Under the new code `textOut` gets `ab`, a line feed follows, `textOut` gets `cd`, and the cursor advances 2 cells. With 4 columns and `abc\rde`, the size of 6 exceeds `room`, so the text enters the wrap loop today although neither part is longer than 4. Afterwards each part is measured alone and neither one wraps.

I keep the wrap loop as it is and make it the body of a local helper, `PrintWrappedLine`, which prints one line and returns the number of characters in its last piece. PrintByCharacters calls it once per line and keeps the decision about `gStayOnLine` for the end of the whole text. Calling PrintByCharacters recursively for each part would be shorter, but it would apply `gStayOnLine` after every part, so with the value 1 the parts would run together on one line. Testing for character 13 inside the wrap loop would also be awkward, because that loop only runs when the text is longer than the room.

After the line feed for a character 13, `room` becomes `t.columns`, the same value the wrap loop uses after its own feed, so `cursorColumn` is still called just once. An empty part between two characters 13 gives an empty `textOut` and a line feed, which leaves a blank line. A text that ends in character 13 leaves an empty last line: with `gStayOnLine` at 1 the cursor advances 0 cells and stays at the start of the new line, otherwise one more line feed follows. Text without character 13 skips the new loop and makes the same calls on the target as now.

A test can use a target that records its calls. It should pin down the order of `textOut`, `lineFeed` and `advance` for `ab\rcd` with `gStayOnLine` at 1 and at another value. It should also cover a doubled character 13, a trailing one, and a second line long enough to wrap, since that case shows that `room` starts afresh. A text without character 13 belongs there too, to show that its calls stay the same.

@@ -59,8 +59,12 @@
     }
 }
 
-void PrintByCharacters(const CharWrapTarget& t, std::string s) {
-    double room = t.columns - t.cursorColumn() + 1;
+namespace {
+
+// Prints one line without character 13, of which the first room characters
+// fit on the cursor's line, and wraps the rest. The cursor stays at the start
+// of the last piece; returns how many cells that piece takes.
+int PrintWrappedLine(const CharWrapTarget& t, std::string s, double room) {
     while (!s.empty() && double(s.size()) > room) {
         // A target without columns would never take a character.
         plat::Check(t.columns >= 1);
@@ -74,9 +78,25 @@
         room = t.columns;
     }
     t.textOut(s);
+    return int(s.size());
+}
+
+}  // namespace
+
+// Each character 13 ends a line and takes no cell itself. For ab, 13 and cd the
+// target prints ab, feeds a line and prints cd; gStayOnLine matters only after cd.
+void PrintByCharacters(const CharWrapTarget& t, std::string s) {
+    double room = t.columns - t.cursorColumn() + 1;
+    for (size_t end = s.find('\r'); end != std::string::npos; end = s.find('\r')) {
+        PrintWrappedLine(t, s.substr(0, end), room);
+        t.lineFeed();
+        s.erase(0, end + 1);
+        room = t.columns;
+    }
+    const int cells = PrintWrappedLine(t, s, room);
     // Only exactly 1 keeps the cursor on the line; any other value feeds a line.
     if (gStayOnLine == 1) {
-        t.advance(int(s.size()));
+        t.advance(cells);
     } else {
         t.lineFeed();
     }
